A table or column name that already contains text such as _x0041_ goes through encodeName unmarked, so decodeName returns a different name. Such names should survive encoding and decoding intact, also when the closing underscore comes only from the encoding of the next character.

encodeName replaces only what isNameCharacter rejects, and findStrange lets a name of ASCII letters, non-leading digits and underscores through whole. An underscore is a legal name character, so nothing distinguishes a literal _x0041_ in a column name from a code that encodeName writes itself. The DSV reader passes element names through decodeName, so a column with such a name would be looked up under the wrong one.

The remedy is to write the offending underscore as its own code, _x005F_, which decodeName should already turn back into an underscore without any change. Escaping every underscore would also be reversible, but it would alter the XML names of ordinary columns such as Order_Id for no benefit. I therefore escape an underscore only where the decoder would misread it, and I ask codeAt for that verdict, so that both directions share one definition of a code. findStrange only has to stop at any _x; the loop then decides precisely.

Take a_x0041_b. At present it encodes to itself and decodes to aAb. With the new check it becomes a_x005F_x0041_b, which decodes to the original. The less obvious input is _x0041 b, with a space and no second underscore. Today the space turns into _x0020_, giving _x0041_x0020_b, where the decoder takes _x0041_ first and ends up with Ax0020_b. So the check has to consider the next character after the hex digits: an underscore closes the code, and so does any character that will itself be encoded. The new result is _x005F_x0041_x0020_b.

If the text ends right after the digits, no code can form and the underscore stays. The same holds for digits that codeAt refuses, such as a wrong count. A test should pin down both examples as round trips, two adjacent codes such as _x0041_x0042_, lowercase digits, the eight-digit form, and a name like Tax_xy that must stay unchanged. The visible effect for callers is that names containing such text get a different XML name.

@@ -1,7 +1,8 @@
 /*
  * Turns table and column names into XML names and back. encodeName copies the leading run of ASCII
- * letters, underscores and non-leading digits as it is, mends the rest into UTF-8 and writes each
- * character the name sets reject as an _x code of uppercase hex digits. decodeName scans for
+ * letters, underscores and non-leading digits up to any _x as it is, mends the rest into UTF-8 and writes
+ * each character the name sets reject as an _x code of uppercase hex digits, and likewise each underscore
+ * that decodeName would take for the start of a code. decodeName scans for
  * underscores and turns each well-formed code back into UTF-8, keeping any other underscore as
  * written.
  */
@@ -16,12 +17,14 @@
 namespace tav {
 namespace {
 
-/// The first character in a name that is no letter from A to Z, no digit and no low line; nearly every name
-/// of a real database has none.
+/// The first character in a name that is no letter from A to Z, no digit and no low line, or that is a low
+/// line with an x behind it, where a code may begin; nearly every name of a real database has none.
 std::size_t findStrange(std::string_view text) {
   const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
   std::size_t i = 0;
-  while (i < text.size() && (isLetter(text[i]) || (i > 0 && text[i] >= '0' && text[i] <= '9'))) ++i;
+  while (i < text.size() && !text.substr(i).starts_with("_x") &&
+         (isLetter(text[i]) || (i > 0 && text[i] >= '0' && text[i] <= '9')))
+    ++i;
   // For "Order Id" the result is 5, at the space; for "9ab" it is 0, since a digit may not lead;
   // for "a9b" it is 3, the size, so encodeName returns the text unchanged.
   return i;
@@ -65,6 +68,17 @@
   return {number, end + 1};
 }
 
+/// Whether an underscore that `text`, which is UTF-8, begins with would read as the start of a code if it
+/// were written as it is. A character that becomes a code itself brings the closing underscore.
+bool startsCode(std::string_view text) {
+  if (!text.starts_with("_x")) return false;
+  const std::size_t end = text.find_first_not_of("0123456789ABCDEFabcdef", 2);
+  if (end == std::string_view::npos) return false;
+  const std::string_view next = text.substr(end);
+  if (next.front() != '_' && isNameCharacter(utf8Character(next, utf8Length(next)), false)) return false;
+  return codeAt(std::string(text.substr(0, end)) + '_').length > 0;
+}
+
 }  // namespace
 
 std::string encodeName(std::string_view text) {
@@ -75,7 +89,7 @@
   for (std::string_view rest = mended; !rest.empty();) {
     const std::size_t length = utf8Length(rest);
     const char32_t character = utf8Character(rest, length);
-    if (isNameCharacter(character, name.empty()))
+    if (isNameCharacter(character, name.empty()) && !startsCode(rest))
       name += rest.substr(0, length);
     else
       appendCode(name, character);
